Two range errors from the config number readers mislead whoever edits the tables. A float field set to 3.4028235e38, the usual short text of the largest float, is refused as out of range, although the nearest float is exactly that largest value. The same happens with the negative. An integer field given 3000000000 fails with "integer out of range" and does not say which number was found, while -3000000000 is named in its error. Numbers that round to a finite float should load, and integers too large for the field should be named in the error.

Both problems sit in the range checks of the number readers. One check refuses a number that the target type can represent after ordinary rounding. The other refuses correctly, but its message leaves out the one fact that the author of a table needs. I treat them as one job, because in both cases someone gets a range error that does not help them find what is wrong in the file.

The float problem comes from comparing a double with the wrong bound. The present condition fails when `std::fabs(*number)` is greater than `std::numeric_limits<float>::max()`. The largest float is about 3.40282346638e38. Its shortest text that still identifies it among floats is 3.4028235e38, which is rounded up in the last digit. Parsed as a double, that text is slightly above the bound, so the check rejects it.

This is more than a curiosity of notation, because the program itself writes that text. `ToText(float)` formats with `fmt::format("{}", value)`, which gives 3.4028235e+38 for the largest float. A value that a record prints therefore cannot be put back into a float field. The largest float is also a plausible way to say "no limit" in a configuration table, so it is probably the extreme value that people are most likely to type.

The comment above the check already states the intended rule: a value such as 0.1 is rounded to the nearest float without an error. 3.4028235e38 deserves the same treatment, since its nearest float is the maximum. So the right question is whether the double still rounds to a finite float, and not whether it is at most the maximum.

The boundary for that question is exact. The largest float is 2^128 - 2^104, and the next step at that spacing would be 2^128. The halfway point is 2^128 - 2^103, which is `0x1.ffffffp127` as a double literal. Below it, the maximum is the nearest float. At the halfway point itself, round-half-to-even goes up to 2^128, which is an overflow, so the comparison has to be `>=`. I name this constant `FloatOverflow`, and I put a `static_assert` on `is_iec559` beside it, because the number only makes sense for that float format.

A shorter alternative is to cast first and then test whether the resulting float is finite. I prefer not to, because the function currently decides before it converts, and that order keeps the conversion free of any question about out-of-range values. A loose tolerance around the maximum would also work for the common text, but it would be an arbitrary number where an exact one exists.

For a double between the maximum and `FloatOverflow`, I clamp to plus or minus the maximum before the cast. The clamp gives the nearest float in that narrow band and changes nothing for smaller magnitudes. It also means that the cast only ever sees values inside the float range. `std::clamp` needs `<algorithm>`, so I include it directly. The `std::isfinite` test stays in front, so NaN and infinity are still refused before the clamp.

With 3.4028235e38, the present lines return the error "number 3.4028235e+38 out of range for a float". With the new check, the magnitude is below `FloatOverflow`, the clamp gives the maximum, and the reader returns the largest float. With 3.4028236e38, the magnitude is above the halfway point of about 3.40282357e38, so it still fails with the same wording as before. 1e39 fails too, and -3.4028235e38 becomes the negative maximum.

The integer problem is in `ReadInt32`. It reads the value as `std::int64_t` and then tests unsigned values separately as `std::uint64_t`. That separate test is necessary, because 18446744073709551615 read as signed would become -1 and pass. However, its error is the bare text "integer out of range", probably because the variable at hand, `number`, may hold the wrapped value at that point and would be misleading to print.

I fix that by giving unsigned values their own branch, which reads the number as `std::uint64_t` once and uses that variable for the check, the message and the result. The branch must come before the `is_number_integer()` one, since that predicate is true for unsigned numbers as well. The signed branch then handles only values stored as signed, and its limits stay the same.

For 3000000000, the reason changes from "integer out of range" to "integer 3000000000 out of range". For 18446744073709551615, it becomes "integer 18446744073709551615 out of range", with the real value and not -1. The signed case -3000000000 already gives "integer -3000000000 out of range" and keeps that text. The value 2147483647 passes the unsigned check and is returned as before, and 2147483648 is the first one refused.

After this, three places in `ReadInt32` need the same sentence: the unsigned branch, the signed branch, and the check on whole numbers written as a fraction or with an exponent. I put the sentence in a small template, `IntegerOutOfRange`, that takes the number in whichever type it was read. This keeps the three errors from drifting apart again. Passing everything as a double would need no template, but a large 64-bit integer could then be printed rounded, which defeats the purpose of naming it. The helper stays in an unnamed namespace, since no other file needs it.

What callers notice is limited to these two things: a thin band of doubles just above the float maximum now loads, and one error text now includes the number. The unsigned text is the only wording that differs, so any check that matches the bare sentence exactly would need a look. The comment at the top says that the readers check range before they convert. That remains true, but I extend it to say that the float limit allows for rounding and that a range error names the number.

Tests should pin the edges and not only typical values. For floats, these are 3.4028235e38 and its negative giving plus and minus the maximum, the double just below `0x1.ffffffp127` loading, and that value itself failing. For integers, 2147483647 should load, while 2147483648 and 18446744073709551615 should fail with their own digits in the message. A case for -2147483649 is worth having as well, to show that the signed branch still refuses and names its number.

@@ -2,10 +2,12 @@
  * Implements the error paths and the number readers behind ReadValue. A FieldPath is a chain of
  * stack objects linked towards the root, and it becomes text only when Fail is called, so a
  * successful read builds no path strings. The number readers check kind and range before they
- * convert.
+ * convert. The range of a float includes the numbers just above the largest float that still round
+ * to it, and a range error names the number that was found.
  */
 #include "shell/ConfigRead.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GameConfig {
@@ -57,6 +59,23 @@
 
 namespace detail {
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "FloatOverflow assumes 32-bit IEEE floats");
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// the largest float, 2^128 - 2^104, and the next step, 2^128. The halfway point itself rounds up,
+// so it is already out of range.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// The error for a whole number that does not fit the integer being read. The number is passed in
+// the type it was read as, so that a large 64-bit integer is printed with all its digits.
+template <typename Number> engine::Error IntegerOutOfRange(Number number, const FieldPath& at) {
+    return at.Fail(fmt::format("integer {} out of range", number));
+}
+
+} // namespace
+
 std::string_view KindName(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -92,15 +111,20 @@
 }
 
 engine::Result<std::int32_t> ReadInt32(const Json& value, const FieldPath& at) {
+    // Unsigned numbers come first, because is_number_integer is true for them as well. They must be
+    // read as unsigned: 18446744073709551615 read as a signed 64-bit number would become -1, which
+    // passes the signed range check and would be the wrong number to report.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t{INT32_MAX}) {
+            return IntegerOutOfRange(number, at);
+        }
+        return static_cast<std::int32_t>(number);
+    }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
-        // Must be tested as unsigned: 18446744073709551615 read as a signed 64-bit number would
-        // become -1 and pass the range check below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) {
-            return at.Fail("integer out of range");
-        }
         if (number < INT32_MIN || number > INT32_MAX) {
-            return at.Fail(fmt::format("integer {} out of range", number));
+            return IntegerOutOfRange(number, at);
         }
         return static_cast<std::int32_t>(number);
     }
@@ -116,7 +140,7 @@
     // Checked before the cast, because converting an out-of-range double to an integer is
     // undefined.
     if (*number < INT32_MIN || *number > INT32_MAX) {
-        return at.Fail(fmt::format("integer {} out of range", *number));
+        return IntegerOutOfRange(*number, at);
     }
     return static_cast<std::int32_t>(*number);
 }
@@ -127,11 +151,16 @@
         return number.Failure();
     }
     // Only the magnitude is limited; a value such as 0.1 is rounded to the nearest float without
-    // an error.
-    if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
+    // an error. The same holds at the upper end: 3.4028235e38, the short text of the largest float,
+    // is a little above that float as a double, but still rounds to it.
+    if (!std::isfinite(*number) || std::fabs(*number) >= FloatOverflow) {
         return at.Fail(fmt::format("number {} out of range for a float", *number));
     }
-    return static_cast<float>(*number);
+    // The numbers between the largest float and FloatOverflow have the largest float as their
+    // nearest one. Clamping gives them that value, so the cast never sees a number outside the
+    // range of a float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*number, -largest, largest));
 }
 
 } // namespace detail
